The Clear tests never try a text with a degree sign, although coordinates are what users often edit. Such a row could not be trusted anyway: the expected text is read as Latin-1, so a degree sign left in it compares wrongly. Cut has a single row of that kind. Please cover both commands on coordinate texts with selections before, on and after the sign, and check every valid start and length on one full coordinate, including an empty selection. A failing Cut row should also show which selection it used, since several rows share a text.

Clear and Cut both work on a `TextSelection`, a text with a start and a length. The tests give Clear and Cut a table each, and the two tables treat non-ASCII text differently. Cut has the row `{{"47°30'", 2, 1}, "°", "4730'"}`, which removes exactly the degree sign. The Clear rows next to `"4654.7N"` hold nothing like it, so a mistake in Clear that confuses bytes with characters could pass unnoticed.

The cause sits in the Clear loop as well as in its table. That loop compares `after.text` with `QString::fromLatin1(c.after)`. The source is UTF-8, where the degree sign takes two bytes, and Latin-1 turns each byte into a character of its own. As long as the expected text is ASCII the two readings agree, which is why the present line works for a row like `"4654"`.

An example shows the trap. Take `"47°30'"` with start 3 and length 2, so that the minutes are selected. Clear should leave `"47°'"`, which is four characters. Under the present comparison the expected literal becomes five characters, because the sign is read as two, and the row fails although the helper is right. With `QString::fromUtf8` the expected value has the same four characters as the result, and the row passes for the right reason.

So the conversion has to change together with the new rows. I could instead write only rows whose remaining text is ASCII, such as the one that removes the sign itself, but the next person to add a coordinate would fall into the same trap. Reading as UTF-8 costs nothing for the existing rows, since ASCII text reads the same either way. The comment above the Clear test should also say that start and length count `QString` characters, because the rows now depend on it.

For the tables I pick selections around the sign: the sign alone for Clear, the minutes after it, and the degrees together with it. Cut already has the sign alone, so it gets the last character instead. Both tables also get an empty selection in a coordinate, where the commands differ. Clear with start 6 and length 0 on `"47°30'"` has the insertion point at the end of six characters and must give an empty text. Cut with start 3 and length 0 must keep the whole text and hand back an empty string.

Rows chosen by hand still leave starts and lengths that nobody has thought of. An off-by-one error at the last character, or one that shows only when the selection begins right after the sign, is easy to miss. The text is short, so a double loop over every start from 0 to the size, and every length that still fits, is cheap. I use `"006°07'30.5\"E"`, which has 13 characters, and that gives 105 selections. An assertion on the size comes first, so that a wrongly read literal stops the test at once instead of causing a stream of misleading failures.

In that loop the expected values come from `QString` itself. The selected part is `whole.mid(start, length)`, and the rest is `whole.left(start) + whole.mid(start + length)`. This probably resembles what the helpers do inside, so the loop alone would be weaker evidence than it looks. That is why I keep the literal rows as well: they fix the results by hand, while the loop supplies the breadth. I would not fold the tables into the loop.

The loop runs both helpers on the same selection, which also states their relation plainly. With a length above 0 they must leave the same text. With length 0 Cut leaves everything and Clear leaves nothing, so the expected text for Clear is an empty `QString` in that case. The string handed to Cut starts as `"old"`, as in the table test, so an empty selection has to overwrite it and cannot pass by leaving it alone. The remaining length must be 0 after either command. I stay within valid selections: what the helpers do with a negative start or a length past the end is not something I know to be promised, so I do not pin it.

One awkwardness gets worse with more rows. The Cut loop traces only `c.before.text`, so several `"ABCDE"` rows already share one label, and the coordinate rows would do the same. Adding the start and the length to the trace tells them apart. The Clear trace already carries the start, and the new coordinate rows there have the starts 2, 3, 0 and 6, so that is enough for them.

The comment at the top of the file says that a new rule is covered by adding a row. That still holds, but the exhaustive test is of another kind, so the comment should mention it. No new include is needed, because the test uses only `QString`, `std::to_string` and the two helpers that the file already calls. The program itself does not change, and from the descriptions of `clearedText` and `cutText` I expect every new check to hold with the helpers as they are.

@@ -3,7 +3,8 @@
  * cutting text, matching a key press to a shortcut, and finding the centre point for the file
  * chooser. No application or window is built; each helper gets its whole input as arguments and
  * hands back its result, so most tests are tables of cases run through one loop. A new rule is
- * covered by adding a row.
+ * covered by adding a row. For Clear and Cut one more test goes through every selection of a
+ * coordinate text, so that no start or length depends on someone having thought of a row for it.
  */
 #include "test_platform.h"
 #include "ui/menu/menu_enabling.h"
@@ -68,8 +69,9 @@
     }
 }
 
-// A selection is a text, a zero-based start and a length. Length 0 is the special case: it takes
-// the whole text, so {"ABCDEF", 3, 0} gives "" and not "ABCDEF".
+// A selection is a text, a zero-based start and a length; both numbers count QString characters,
+// not bytes. Length 0 is the special case: it takes the whole text, so {"ABCDEF", 3, 0} gives ""
+// and not "ABCDEF".
 TEST(EditText, ClearTakesTheSelectionOrTheWholeText) {
     struct Case {
         TextSelection before;
@@ -83,11 +85,17 @@
         {{"ABCDEF", 3, 0}, ""},      // insertion point only: the whole text goes
         {{"", 0, 0}, ""},
         {{"4654.7N", 4, 3}, "4654"},
+        {{"47°30'", 2, 1}, "4730'"},  // the degree sign alone
+        {{"47°30'", 3, 2}, "47°'"},   // the minutes, just after the sign
+        {{"47°30'", 0, 3}, "30'"},    // the degrees with their sign
+        {{"47°30'", 6, 0}, ""},       // insertion point at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.text.toStdString() + " " + std::to_string(c.before.start));
         const TextSelection after = clearedText(c.before);
-        EXPECT_EQ(after.text, QString::fromLatin1(c.after));
+        // Read as UTF-8: as Latin-1 a degree sign that stays in the text would become two
+        // characters.
+        EXPECT_EQ(after.text, QString::fromUtf8(c.after));
         // Nothing may stay selected, or the next edit would act on characters the user did not
         // choose.
         EXPECT_EQ(after.length, 0);
@@ -109,9 +117,15 @@
         {{"ABCDE", 3, 2}, "DE", "ABC"},   // to the end
         {{"ABCDE", 2, 0}, "", "ABCDE"},   // nothing selected: the clipboard empties
         {{"47°30'", 2, 1}, "°", "4730'"}, // one character, though two bytes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.text.toStdString());
+        {{"47°30'", 3, 2}, "30", "47°'"}, // the minutes, just after the sign
+        {{"47°30'", 0, 3}, "47°", "30'"}, // the degrees with their sign
+        {{"47°30'", 5, 1}, "'", "47°30"}, // the last character
+        {{"47°30'", 3, 0}, "", "47°30'"}, // nothing selected, just after the sign
+    };
+    for (const Case& c : cases) {
+        // Start and length tell apart the rows that share a text.
+        SCOPED_TRACE(c.before.text.toStdString() + " " + std::to_string(c.before.start) + " " +
+                     std::to_string(c.before.length));
         // Starts with old content, so the row without a selection shows that the clipboard is
         // really emptied and not just left alone.
         QString cut = QStringLiteral("old");
@@ -122,6 +136,35 @@
         EXPECT_EQ(cut, QString::fromUtf8(c.cut));
         EXPECT_EQ(after.text, QString::fromUtf8(c.after));
         EXPECT_EQ(after.length, 0);
+    }
+}
+
+// Every start from 0 to the end of the text, with every length that still fits. With characters
+// selected both commands leave the same text; with none selected Cut keeps it all and Clear
+// empties it.
+TEST(EditText, ClearAndCutHandleEverySelectionOfACoordinate) {
+    const QString whole = QString::fromUtf8("006°07'30.5\"E");
+    const qint64 size = whole.size();
+    // Characters, not bytes: the degree sign counts once.
+    ASSERT_EQ(size, 13);
+    for (qint64 start = 0; start <= size; ++start) {
+        for (qint64 length = 0; start + length <= size; ++length) {
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(length));
+            const TextSelection before = {whole, start, length};
+            const QString selected = whole.mid(start, length);
+            const QString rest = whole.left(start) + whole.mid(start + length);
+
+            // Old content again, so that an empty selection has to overwrite it.
+            QString cut = QStringLiteral("old");
+            const TextSelection afterCut = cutText(before, cut);
+            EXPECT_EQ(cut, selected);
+            EXPECT_EQ(afterCut.text, rest);
+            EXPECT_EQ(afterCut.length, 0);
+
+            const TextSelection afterClear = clearedText(before);
+            EXPECT_EQ(afterClear.text, length > 0 ? rest : QString());
+            EXPECT_EQ(afterClear.length, 0);
+        }
     }
 }
 
